The record-editing sequences take edits back only once the whole sequence is over, and then make all of them again. None of them undoes or redoes something midway, carries on working, or stops with a step still waiting to be redone. Under pressure, that is how an operator uses undo. Let the sequences contain undo and redo among their steps and state what Redo offers at the end. Add cases for deletes, cuts, adds, pastes, pictures and typed comments. Also pin down how the edit history itself behaves when new work follows an undo.

Each row of `kSequences` runs its letters, compares the log with the expected summary, and then has a closing part that undoes everything and redoes everything. That closing part is the only place where the table exercises undo. The work is always finished before the first undo happens, so the table never checks an edit made on top of a log that an undo has just restored.

That gap matters because an undo restores more than values. It also brings back the position in the editor, `logNr` and the text of the menu items, and the next edit relies on all of them. If an undone add left the log number too high, the closing part would notice it only at the very start of the log. It would not show what the next add does with it.

The simplest way in is to make undo and redo two more step letters, `U` and `Y`. The step loop already treats some letters itself, such as `F` and `K`, before it falls through to `kActions.at(*step)`. I handle the two new ones in the same chain, because I can then call `btnEditUndo` and `btnEditRedo` directly and need nothing from the map. The comment over `steps` has to list them, since it is the only key to the letters.

A separate test with handwritten calls would also work, but it would repeat the setup, the alert answers, the header check and the comparison with a fresh `LogActualWrite`. With the letters in the table, every new case gets those checks for free. The comparison with a fresh view is especially useful after an undo, because it shows that the editor was refreshed and not just the list.

A row that ends in an undo does not fit the closing part as it stands. Take records 1, 2 and 3 with the editor on 2 and the steps `DU`. The delete and its undo leave `1a @2b 3c`, with the change flag at 1. The closing part sets the flag to 0 and undoes while the Undo item is enabled, which here means not at all. It then expects the flag to equal `s.flag`. That compares 0 with 1, so the row would fail although the program is right.

The intent is in the comment on that line: the flag changes again only if anything was undone. I therefore compare it with `after != before`. For `DU` both lists are equal, so 0 is expected. For a plain delete they differ, so 1 is expected, as today. In the existing rows the flag is 1 exactly where the sequence alters the log, so the check loses no strength for them.

The second obstacle is the redo loop, which runs for as long as the Redo item is enabled. After `DU` it would redo the delete and arrive at `1a @3c`, while the values expected at that point are those of all three records. I count the undos on the way back and redo exactly that many, so the row returns to where its own steps left it. For `DU` the count is 0 and nothing is redone.

Counting alone would lose something the old loop gave implicitly, namely that nothing redoable is left once it finishes. So I state what Redo offers in a new last member, `redo`, and check it twice: right after the steps and again after the way back and forth. It has an empty default, so the existing rows stay as they are and now assert that no redo is on offer.

The check needs a small helper, because a menu item that was never updated and one that is disabled should both count as offering nothing. `redoOffered` returns the title when the item is enabled and an empty string otherwise. The fake button starts out enabled with an empty title, so a sequence that never touches the history also gives the empty string. Comparing the raw title would force me to separate those two situations in every row.

The rows should cover the ways work continues after an undo. With `AUA` on records 1 and 12a, the add gives 13, the undo takes it away, and the second add must give 13 again with `logNr` at 3, just as a single add does. `CVUV` does the same for a pasted record with a fresh number: both pastes ask, and the result holds number 10 once. `DUD` must ask for confirmation twice, while `DUY` must ask only once, since a redo repeats a decision already made.

Two steps deep, I use `PAU`, `PAUU` and `PAUUYY`. The first leaves the picture deleted with the add on offer, and the second returns to the start with the picture delete on offer. The third ends with both steps made again and the new record 4 on show. `AUPY` covers the opposite case: a picture delete after an undone add must leave the redo with nothing to do. `UYA` shows that both commands are harmless before any edit. `KDUP` keeps a typed comment on a record that was deleted and brought back.

I leave out a paste after an undone cut. A cut followed by a paste asks nothing about the number today, and it is not clear whether that should still hold once the undo has put the record back. That is probably a decision for the editor, and I do not want a test to settle it by accident.

`EditHistory` deserves direct checks too, because the table sees it only through the menu items. The hundred-step test stops once everything is undone, at comment 2. I continue it with a full redo, which must make 100 steps and reach 102. Forty undos then lead to 62. One new step on top leaves 60 + 1 = 61 steps, and undoing those must lead to 2 again.

A further test follows two steps with their places. `EditHistory::Move` promises the places in the direction taken, so undoing a delete that moved the editor from 2 to 1 must report from 1 to 2, and redoing it the reverse. It also checks the record's key: a record brought back must be the same record to any work that still looks for it, and once the delete is redone the key must not be found. Finally, a renumbering after two undos must remove both redoable steps and leave record 2 in place.

The cost is small, since everything runs on the fakes and the lists hold only a few records. The expected values of the new rows follow from rows already in the table, because an undo is already checked to restore the values, the number and the position. What the new cases add is the claim that the next edit behaves as if the undone one had never happened.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace editor_test;
+
+// What the Redo menu item offers to make again, "" while it offers nothing.
+std::string redoOffered(const fake::App& app) {
+    const fake::Button& item = app.windows.btnMenuRedoVal;
+    return item.enabled ? item.title : std::string();
+}
 
 // Each record as its number, its picture's last letter and its comment 1 ("2b:wide"), "@"
 // before the one on show.
@@ -32,14 +38,15 @@
     int position;
     // A add, I insert, D delete, C copy, X cut, V paste, N next, F full screen, P delete the
     // picture, R/r replace it with a picture/text file chosen, c choose none, O/o drop one,
-    // K type a comment and store it not
+    // K type a comment and store it not, U undo, Y redo
     const char* steps;
     // To the alerts in turn: y the default button, n the alternate, k the other (keep number)
     const char* answers;
     const char* expected;
     int logNr, flag;
-    const char* alerts;  // the first letter of each alert's title
-    const char* undo;    // the Undo menu item afterwards
+    const char* alerts;     // the first letter of each alert's title
+    const char* undo;       // the Undo menu item afterwards
+    const char* redo = "";  // what the Redo menu item offers afterwards, "" for nothing
 };
 
 const Sequence kSequences[] = {
@@ -80,6 +87,35 @@
      "Undo Insert Record"},
     {"ReplaceKeepsTheCommentTyped", "1 2", 2, "KR", "", "1a @2z:typed", 2, 1, "",
      "Undo Replace Picture"},
+    // Sequences that stop at an undo: the step taken back stays on offer.
+    {"DeleteUndone", "1 2 3", 2, "DU", "y", "1a @2b 3c", 3, 1, "W", "Undo",
+     "Redo Delete Record"},
+    {"CutOfTheLastUndone", "1 2 3 4", 4, "XU", "", "1a 2b 3c @4d", 4, 1, "", "Undo",
+     "Redo Cut Record"},
+    {"LastOfTwoStepsUndone", "1 2 3", 2, "PAU", "y", "1a @2 3c", 3, 1, "W",
+     "Undo Delete Picture", "Redo Add Record"},
+    {"BothOfTwoStepsUndone", "1 2 3", 2, "PAUU", "y", "1a @2b 3c", 3, 1, "W", "Undo",
+     "Redo Delete Picture"},
+    // A redo makes the step again without asking again.
+    {"DeleteUndoneAndRedone", "1 2 3", 1, "DUY", "y", "@2b 3c", 3, 1, "W", "Undo Delete Record"},
+    {"TwoStepsUndoneAndRedone", "1 2 3", 2, "PAUUYY", "y", "1a 2 3c @4", 4, 1, "W",
+     "Undo Add Record"},
+    // Work that goes on after an undo finds the log as if the step had never been made.
+    {"DeleteUndoneAndDeletedAgain", "1 2 3", 1, "DUD", "yy", "@2b 3c", 3, 1, "WW",
+     "Undo Delete Record"},
+    {"AddUndoneGivesItsNumberBack", "1 12a", 1, "AUA", "", "1a 12ab @13", 3, 1, "",
+     "Undo Add Record"},
+    {"InsertInPlaceOfAnUndoneAdd", "1", 1, "AUI", "", "@0 1a", 1, 1, "", "Undo Insert Record"},
+    {"PasteUndoneGivesItsNumberBack", "1 2 9", 2, "CVUV", "yy", "1a @10b 2b 9c", 10, 1, "RR",
+     "Undo Paste Record"},
+    {"DropInPlaceOfAnUndoneReplace", "1 2", 1, "RUO", "y", "@1z 2b", 2, 1, "W",
+     "Undo Replace Picture"},
+    {"CommentTypedComesBackWithItsRecord", "1 2 3", 2, "KDUP", "yy", "1a @2:typed 3c", 3, 1, "WW",
+     "Undo Delete Picture"},
+    // Nothing to take back or to make again changes nothing.
+    {"RedoAfterANewEditDoesNothing", "1 2 3", 2, "AUPY", "y", "1a @2 3c", 3, 1, "W",
+     "Undo Delete Picture"},
+    {"UndoAndRedoBeforeAnyEdit", "1", 1, "UYA", "", "1a @2", 2, 1, "", "Undo Add Record"},
 };
 
 const std::string kPng = "/pictures/shot.png";
@@ -107,6 +143,10 @@
         for (const char* step = s.steps; *step; ++step) {
             if (*step == 'F')
                 c.fullScreenMode = 1;
+            else if (*step == 'U')
+                c.btnEditUndo();
+            else if (*step == 'Y')
+                c.btnEditRedo();
             else if (*step == 'K')
                 app.windows.txtEditComment1.value = "typed";
             else if (*step == 'R' || *step == 'r' || *step == 'c') {
@@ -126,6 +166,7 @@
         EXPECT_EQ(std::tuple(summary(app), c.logNr, int(c.editChangeFlag), alerts,
                              app.windows.btnMenuUndoVal.title),
                   std::tuple(s.expected, s.logNr, s.flag, s.alerts, s.undo));
+        EXPECT_EQ(redoOffered(app), s.redo);
         const std::vector<LogValue> after = projectfiles::valuesOf(c.logStartArray);
         ASSERT_GE(after.size(), 10u);
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, after.begin())) << "header";
@@ -136,11 +177,15 @@
 
         // Back to the start, step by step, and forward again.
         c.editChangeFlag = 0;
-        while (app.windows.btnMenuUndoVal.enabled) c.btnEditUndo();
+        int undone = 0;
+        for (; app.windows.btnMenuUndoVal.enabled; ++undone) c.btnEditUndo();
         EXPECT_EQ(projectfiles::valuesOf(c.logStartArray), before);
         EXPECT_EQ(std::tuple(c.logNr, c.logEditPos), std::tuple(logNrBefore, s.position));
-        EXPECT_EQ(c.editChangeFlag, s.flag);  // changed again only if anything was undone
-        while (app.windows.btnMenuRedoVal.enabled) c.btnEditRedo();
+        // Changed again only if anything was undone.
+        EXPECT_EQ(int(c.editChangeFlag), int(after != before));
+        // Only as far as the steps above had come: what they left undone stays on offer.
+        for (; undone > 0; --undone) c.btnEditRedo();
+        EXPECT_EQ(redoOffered(app), s.redo);
         EXPECT_EQ(projectfiles::valuesOf(c.logStartArray), after);
         EXPECT_EQ(std::tuple(c.logNr, summary(app)), std::tuple(s.logNr, s.expected));
     }
@@ -204,6 +249,66 @@
     while (history.undo(list))
         ++undone;
     EXPECT_EQ(std::pair(undone, list.text(comment)), std::pair(100, std::string("2")));
+    int redone = 0;
+    while (history.redo(list))
+        ++redone;
+    EXPECT_EQ(std::pair(redone, list.text(comment)), std::pair(100, std::string("102")));
+
+    // Forty steps back and a new one: the sixty before it and the new one can be undone.
+    for (int step = 0; step < 40; ++step)
+        history.undo(list);
+    EXPECT_EQ(list.text(comment), "62");
+    history.begin("Comment", {});
+    history.replace(list, comment, "another");
+    history.commit({});
+    EXPECT_FALSE(history.canRedo());
+    undone = 0;
+    while (history.undo(list))
+        ++undone;
+    EXPECT_EQ(std::pair(undone, list.text(comment)), std::pair(61, std::string("2")));
+}
+
+// What was undone can be made again, places and record keys included, until a new step.
+TEST(RecordEditing, UndoneStepsCanBeRedoneUntilANewStepIsMade) {
+    LogList list;
+    list.append(newLogHeader());
+    list.append({"1", "01:00:00:00"});
+    list.append({"2", "01:00:10:00"});
+    const LogList::RecordKey key = list.recordKey(2);
+    const std::size_t comment = LogList::indexOf(1, kFieldComment1);
+    const std::size_t number = LogList::indexOf(1, kFieldNumber);
+    EditHistory history;
+    history.begin("Comment", {.logEditPos = 1, .logNr = 2});
+    EXPECT_TRUE(history.replace(list, comment, "first"));
+    history.commit({.logEditPos = 2, .logNr = 2});
+    history.begin("Delete Record", {.logEditPos = 2, .logNr = 2});
+    EXPECT_TRUE(history.removeRecord(list, 2));
+    history.commit({.logEditPos = 1, .logNr = 2});
+
+    const auto back = history.undo(list);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::pair(back->from.logEditPos, back->to.logEditPos), std::pair(1, 2));
+    EXPECT_EQ(list.recordKey(2), key) << "a record brought back is the same record";
+    EXPECT_EQ(history.undoName() + "|" + history.redoName(), "Comment|Delete Record");
+
+    const auto forward = history.redo(list);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(std::pair(forward->from.logEditPos, forward->to.logEditPos), std::pair(2, 1));
+    EXPECT_EQ(std::pair(list.recordCount(), list.findRecord(key, 2)), std::pair(1, 0));
+
+    ASSERT_TRUE(history.undo(list).has_value());
+    ASSERT_TRUE(history.undo(list).has_value());
+    EXPECT_EQ(list.text(comment), "");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoName(), "Comment");
+
+    history.begin("Renumber Record", {});
+    EXPECT_TRUE(history.replace(list, number, "7"));
+    history.commit({});
+    EXPECT_FALSE(history.redo(list).has_value());
+    EXPECT_EQ(history.undoName() + "|" + history.redoName(), "Renumber Record|");
+    EXPECT_EQ(list.text(number) + "|" + list.text(comment), "7|");
+    EXPECT_EQ(list.recordKey(2), key);
 }
 
 }  // namespace
